On a system with no compose data installed for the player's locale or for en_US.UTF-8, dead keys type nothing: a German or French player who presses the dead circumflex and then e gets a plain e, and Compose key sequences do not work either. Accented Latin letters should still be typable there, with dead keys and with the Compose key, along with common Compose key characters such as ß, æ, « and €. A dead key pressed twice should type its own sign where it has one. Where compose data is installed, typing must stay as it is.

Open_Compose asks xkbcommon for the compose table of the player's locale and, if that returns null, for the one of en_US.UTF-8. If both calls return null, composeTable and compose stay null, and the only remaining step is a message on stderr. That message admits the result itself: dead keys type nothing.

Both calls depend on the same thing, namely compose files installed on the machine. The second attempt helps when the locale is "C" or misspelt, as its comment says, but not when the files are missing altogether. A small container or a stripped-down runtime can easily lack them, because they normally come with the X library's locale data and not with xkbcommon. The keymap can be read perfectly well in that situation, so the layout reports a dead key correctly and then has nothing to combine it with.

Take a German layout and the key left of 1, which is a dead circumflex, followed by e. At present, with no table, the dead key contributes no character and the e arrives alone, so the player sees "e". Even the circumflex itself is lost, because the code that types a dead key's spacing form belongs to the cancelled case of the compose state, and there is no compose state to report a cancellation.

The remedy is a third source that needs no installed file: a modest set of sequences carried by the program. xkbcommon can build a compose table from text in memory with xkb_compose_table_new_from_buffer, and the result is the same kind of table the other two calls give. Open_Compose can therefore use it as a last resort, and everything after that point works on it unchanged.

The alternative is to combine the characters by hand in Compose whenever the table is missing. I reject it because it would need its own record of the pending dead key, its own cancellation and its own rule for a dead key that ends one sequence and begins another. The compose state already handles all of this, and a second version would have to be kept in step with it. Feeding the library a table keeps one path.

The data can extend what Spacing_Character_Of already holds. Its local DEAD_KEYS pairs each dead key with its spacing character. I move that array to namespace scope and give each entry the letters it combines with, the resulting characters in the same order, and the ASCII sign that stands for the accent after the Compose key. Acute, for instance, pairs e with é and uses the apostrophe as its sign. The raw key symbol numbers become the XKB_KEY_dead_ names, which have the same values and are easier to check against the letters.

Two parallel strings are compact, but one forgotten letter would silently shift every result after it. A constexpr check with a static_assert compares the two lengths in every entry, so a missing or extra character fails the build. It cannot catch two swapped letters of equal count, which is a reason to keep the letters in alphabetical order and legible in the source.

Four dead keys are new to the array: dot below, hook, horn and stroke. They have no spacing form there, so their character is 0. Spacing_Character_Of must not start returning that 0 merely because the entry now exists, so the loop skips entries without a character and falls through to xkb_keysym_to_utf32, exactly as it does today for those symbols. The sixteen entries already present keep their spacing characters.

The text itself is simple. For the dead circumflex and e, the new code writes a line with dead_circumflex and e in angle brackets, then a colon and U00EA. The left side uses names from xkb_keysym_get_name, which the parser reads back to the same symbols. The right side uses the Unicode form of a key symbol name, so no UTF-8 encoding or quoting is needed. As far as I know, the library derives the text from the symbol when a sequence gives no string of its own, and a test should confirm it.

With that table the German example gives "ê". If the key after the dead circumflex is q, no sequence matches, the compose state reports a cancellation, and the existing branch types the spacing form and then the letter: "^q". The Compose key followed by the circumflex sign and e also gives "ê", and the Compose key followed by s and s gives "ß".

The space bar needs some thought. I list it among the letters of the dead keys that combine with letters and have a sign, so that dead key plus space gives the sign alone instead of the sign and a space. Acute gives an apostrophe, diaeresis a straight quotation mark and the ring a degree sign. On layouts such as US International the first two dead keys sit where those characters are expected, so players probably rely on this. Pressing the same dead key twice gives its spacing form once. For a dead key with no spacing form I write no such sequence, and such a key contributes nothing when its sequence is cancelled. I extend the comment in the cancelled branch to say so.

The Compose key pairs must not collide with the accent signs, since both kinds of sequence start with the same key. The equals sign stands for the double acute with O and U, while e and y after it give € and ¥. The small o stands for the ring with A, U, a, u, w and y, while o followed by c, r, e or o gives ©, ®, œ or °. The two dashes are three keys long, and no two-key sequence ends at their common prefix, so neither blocks the other.

The set covers Latin letters only, and a dead key followed by a Greek letter or a kana ends in the cancelled branch. That is a reasonable limit for a last resort, and installed data still takes precedence because the built-in text is used only after both existing calls have returned null. The stderr output does change in that case: a new message says that the built-in sequences are in use, and the old one remains for the case where no table can be created at all. The member comment on composeTable should name both sources.

A test can point XLOCALEDIR at an empty directory, and HOME, XDG_CONFIG_HOME and XCOMPOSEFILE away from any personal compose file, before calling From_Names with "de". Dead circumflex then e should give "ê", dead circumflex twice "^", and dead circumflex then q "^q" with Sequence_Cancelled true. The same strokes with the environment left alone guard the installed tables. A Compose key case needs a layout that assigns that key, so it may be easier to pass Layout_Key values straight to Compose.

@@ -8,8 +8,11 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -78,28 +81,153 @@
   return "C";
 }
 
+// A dead key: the character it types on its own, and what it makes of the
+// letters after it where no compose sequences are installed.
+struct Dead_Key {
+  uint32_t keysym;
+  uint32_t character;                // its spacing form; 0: it has none
+  uint32_t composeSign = 0;          // the sign that stands for it after the Compose key; 0: none
+  std::string_view letters = {};     // the keys it combines with
+  std::u32string_view combined = {};  // what it makes of each, in the same order
+};
+constexpr Dead_Key DEAD_KEYS[] = {
+    {XKB_KEY_dead_grave, 0x60, '`',
+     " AEINOUWYaeinouwy",
+     U"`ÀÈÌǸÒÙẀỲàèìǹòùẁỳ"},
+    {XKB_KEY_dead_acute, 0xB4, '\'',
+     " ACEGIKLMNOPRSUWYZacegiklmnoprsuwyz",
+     U"'ÁĆÉǴÍḰĹḾŃÓṔŔŚÚẂÝŹáćéǵíḱĺḿńóṕŕśúẃýź"},
+    {XKB_KEY_dead_circumflex, 0x5E, '^',
+     " ACEGHIJOSUWYZaceghijosuwyz",
+     U"^ÂĈÊĜĤÎĴÔŜÛŴŶẐâĉêĝĥîĵôŝûŵŷẑ"},
+    {XKB_KEY_dead_tilde, 0x7E, '~',
+     " AEINOUVYaeinouvy",
+     U"~ÃẼĨÑÕŨṼỸãẽĩñõũṽỹ"},
+    {XKB_KEY_dead_macron, 0xAF, '_',
+     " AEGIOUYaegiouy",
+     U"¯ĀĒḠĪŌŪȲāēḡīōūȳ"},
+    {XKB_KEY_dead_breve, 0x2D8, 'U',
+     " AEGIOUaegiou",
+     U"˘ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {XKB_KEY_dead_abovedot, 0x2D9, '.',
+     " ABCDEFGHIMNOPRSTWXYZabcdefghmnoprstwxyz",
+     U"˙ȦḂĊḊĖḞĠḢİṀṄȮṖṘṠṪẆẊẎŻȧḃċḋėḟġḣṁṅȯṗṙṡṫẇẋẏż"},
+    {XKB_KEY_dead_diaeresis, 0xA8, '"',
+     " AEHIOUWXYaehiotuwxy",
+     U"\"ÄËḦÏÖÜẄẌŸäëḧïöẗüẅẍÿ"},
+    {XKB_KEY_dead_abovering, 0x2DA, 'o',
+     " AUauwy",
+     U"°ÅŮåůẘẙ"},
+    {XKB_KEY_dead_doubleacute, 0x2DD, '=',
+     " OUou",
+     U"˝ŐŰőű"},
+    {XKB_KEY_dead_caron, 0x2C7, '<',
+     " ACDEGHIKLNORSTUZacdeghijklnorstuz",
+     U"ˇǍČĎĚǦȞǏǨĽŇǑŘŠŤǓŽǎčďěǧȟǐǰǩľňǒřšťǔž"},
+    {XKB_KEY_dead_cedilla, 0xB8, ',',
+     " CDEGHKLNRSTcdeghklnrst",
+     U"¸ÇḐȨĢḨĶĻŅŖŞŢçḑȩģḩķļņŗşţ"},
+    {XKB_KEY_dead_ogonek, 0x2DB, ';',
+     " AEIOUaeiou",
+     U"˛ĄĘĮǪŲąęįǫų"},
+    {XKB_KEY_dead_iota, 0x37A},
+    {XKB_KEY_dead_voiced_sound, 0x309B},
+    {XKB_KEY_dead_semivoiced_sound, 0x309C},
+    {XKB_KEY_dead_belowdot, 0, '!',
+     "ABDEHIKLMNORSTUVWYZabdehiklmnorstuvwyz",
+     U"ẠḄḌẸḤỊḲḶṂṆỌṚṢṬỤṾẈỴẒạḅḍẹḥịḳḷṃṇọṛṣṭụṿẉỵẓ"},
+    {XKB_KEY_dead_hook, 0, '?',
+     "AEIOUYaeiouy",
+     U"ẢẺỈỎỦỶảẻỉỏủỷ"},
+    {XKB_KEY_dead_horn, 0, '+',
+     "OUou",
+     U"ƠƯơư"},
+    {XKB_KEY_dead_stroke, 0, '/',
+     "DHLOTdhlot",
+     U"ĐĦŁØŦđħłøŧ"},
+};
+
+constexpr bool Letters_Match() {
+  for (const Dead_Key &key : DEAD_KEYS) {
+    if (key.letters.size() != key.combined.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(Letters_Match(), "each letter of a dead key needs its combined character");
+
+// What the Compose key makes of the keys after it, besides the accents
+// above, where no compose sequences are installed. None may begin another
+// or an accent's sign with one of its letters.
+struct Compose_Key_Sequence {
+  std::string_view keys;
+  char32_t character;
+};
+constexpr Compose_Key_Sequence COMPOSE_KEY_SEQUENCES[] = {
+    {"ss", U'ß'},  {"ae", U'æ'}, {"AE", U'Æ'}, {"oe", U'œ'}, {"OE", U'Œ'},  {"aa", U'å'},  {"AA", U'Å'},
+    {"th", U'þ'},  {"TH", U'Þ'}, {"dh", U'ð'}, {"DH", U'Ð'}, {"<<", U'«'},  {">>", U'»'},  {"??", U'¿'},
+    {"!!", U'¡'},  {"=e", U'€'}, {"-l", U'£'}, {"=y", U'¥'}, {"oc", U'©'},  {"or", U'®'},  {"oo", U'°'},
+    {"so", U'§'},  {"+-", U'±'}, {"xx", U'×'}, {":-", U'÷'}, {"..", U'…'},  {"--.", U'–'}, {"---", U'—'},
+};
+
 // X's modifier mask keeps the layout group in bits 13 and 14.
 constexpr uint32_t GROUP_SHIFT = 13;
 
 // The character a dead key types on its own (its spacing form), as desktop
 // programs type it where the key after it does not combine; 0: none.
 uint32_t Spacing_Character_Of(const uint32_t deadKeysym) {
-  struct Dead_Key {
-    uint32_t keysym;
-    uint32_t character;
-  };
-  constexpr Dead_Key DEAD_KEYS[] = {
-      {0xFE50, 0x60},  {0xFE51, 0xB4},  {0xFE52, 0x5E},  {0xFE53, 0x7E},  {0xFE54, 0xAF},
-      {0xFE55, 0x2D8}, {0xFE56, 0x2D9}, {0xFE57, 0xA8},  {0xFE58, 0x2DA}, {0xFE59, 0x2DD},
-      {0xFE5A, 0x2C7}, {0xFE5B, 0xB8},  {0xFE5C, 0x2DB}, {0xFE5D, 0x37A}, {0xFE5E, 0x309B},
-      {0xFE5F, 0x309C},
-  };
   for (const Dead_Key &key : DEAD_KEYS) {
-    if (key.keysym == deadKeysym) {
+    if (key.keysym == deadKeysym && key.character != 0) {
       return key.character;
     }
   }
   return xkb_keysym_to_utf32(deadKeysym);
+}
+
+// Adds one line of a compose file: the keys pressed, then the character
+// they type, by its Unicode key symbol name.
+void Add_Sequence(std::string &table, const std::vector<uint32_t> &keysyms, const uint32_t character) {
+  std::string line;
+  for (const uint32_t keysym : keysyms) {
+    char name[64] = {};
+    if (xkb_keysym_get_name(keysym, name, sizeof name) <= 0) {
+      return;
+    }
+    line += '<';
+    line += name;
+    line += "> ";
+  }
+  char result[24] = {};
+  std::snprintf(result, sizeof result, ": U%04X\n", static_cast<unsigned>(character));
+  table += line + result;
+}
+
+// The program's own sequences as the text of a compose file. The key
+// symbol of an ASCII character is its code.
+std::string Built_In_Sequences() {
+  std::string table;
+  for (const Dead_Key &key : DEAD_KEYS) {
+    if (key.character != 0) {
+      // Pressed twice, a dead key types its own sign.
+      Add_Sequence(table, {key.keysym, key.keysym}, key.character);
+    }
+    for (std::size_t i = 0; i < key.letters.size(); ++i) {
+      const uint32_t letter = static_cast<uint8_t>(key.letters[i]);
+      Add_Sequence(table, {key.keysym, letter}, key.combined[i]);
+      if (key.composeSign != 0) {
+        Add_Sequence(table, {XKB_KEY_Multi_key, key.composeSign, letter}, key.combined[i]);
+      }
+    }
+  }
+  for (const Compose_Key_Sequence &sequence : COMPOSE_KEY_SEQUENCES) {
+    std::vector<uint32_t> keysyms = {XKB_KEY_Multi_key};
+    for (const char pressed : sequence.keys) {
+      keysyms.push_back(static_cast<uint8_t>(pressed));
+    }
+    Add_Sequence(table, keysyms, sequence.character);
+  }
+  return table;
 }
 
 }  // namespace
@@ -108,6 +236,7 @@
   xkb_context *context = nullptr;
   xkb_keymap *keymap = nullptr;
   xkb_state *state = nullptr;
+  // The installed sequences, or the program's own where there are none.
   xkb_compose_table *composeTable = nullptr;
   xkb_compose_state *compose = nullptr;
   // The keys of the sequence under way.
@@ -169,6 +298,16 @@
       // A locale without sequences of its own ("C", a misspelt name) types
       // the dead keys as the common UTF-8 table has them.
       composeTable = xkb_compose_table_new_from_locale(context, "en_US.UTF-8", XKB_COMPOSE_COMPILE_NO_FLAGS);
+    }
+    if (composeTable == nullptr) {
+      // No compose data is installed: the program's own sequences keep the
+      // accented Latin letters within reach.
+      const std::string builtIn = Built_In_Sequences();
+      composeTable = xkb_compose_table_new_from_buffer(context, builtIn.data(), builtIn.size(), Compose_Locale(),
+                                                       XKB_COMPOSE_FORMAT_TEXT_V1, XKB_COMPOSE_COMPILE_NO_FLAGS);
+      if (composeTable != nullptr) {
+        std::fprintf(stderr, "keyboard: no compose sequences installed; using the built-in ones for Latin letters\n");
+      }
     }
     if (composeTable != nullptr) {
       compose = xkb_compose_state_new(composeTable, XKB_COMPOSE_STATE_NO_FLAGS);
@@ -310,7 +449,8 @@
     case XKB_COMPOSE_CANCELLED: {
       // A sequence the key does not complete: its keys type what each
       // types alone, as desktop programs type them (a dead key its spacing
-      // form); a dead key that ends it begins the next.
+      // form, or nothing if it has none); a dead key that ends it begins
+      // the next.
       xkb_compose_state_reset(compose);
       cancelled = true;
       std::u32string alone;
